The managed grid part tests speak only of grid parts that are not loaded. They should also cover a session that already holds grid parts of the id: those come back together with the parts of the folder, whether or not they lie in it, and a repeated search opens nothing a second time.

The folder search needs cases too: a folder two levels down, an empty folder, an entry that is not a part item, a part without a grid id, and failures below the searched folder. Designers work in such sessions and folders, so regressions there should fail a test.

The comment at the head of the tests describes their subject as grid parts that are not loaded, found in the folders of product-data management. That is half of what `SHIP_UTILS_LoadGridPart` promises. Its contract fills the set with the loaded grid parts of the id first, and then adds those of a folder of the store, opened quietly when they are not loaded. A designer who asks for the grid twice, or whose own part carries the grid id, depends on the first half.

The parts need a way to be described before the new cases can be written. The fixture's `storePart` has two branches: with `withGrid` it makes the main dimensions with the grid id, otherwise it writes the attribute `SA_COMPONENT_GRID_ID`. Every part it stores therefore carries that title, and a plain part that belongs to no grid cannot be stored with it. Such parts are surely common in a real folder, so the search has to pass over them.

Passing a null `gridId` today does not help. `UString` turns a null pointer into an empty text, so `storePart("Plain", nullptr, false)` writes the attribute with an empty value. That is a part with an empty grid id, which the search contract treats as a case of its own. With the `else` turned into `else if (gridId)`, the same call writes no attribute, and the part is saved with no grid id at all. Calls that pass a text take the same branch as before.

I considered replacing the id with a callback that fills the part, so that any content could be stored. It would be more general, but it would reshape a helper for the sake of one plain part. A null id with `withGrid` false says what is needed, and the helper's comment states it. A null id together with `withGrid` true has no meaning here, and no new case uses it.

For the loaded parts I want one call that loads by id and path, expects code 0 and checks that the work part is still the designer's part. Without it each of the searches in a session test would repeat the same setup. The small `load` member returns the tags instead of the names, because the tags show that the very same part came back. The existing `names` helper still turns them into readable sets where the names matter.

The first new test gives the work part the id `GRID-A` and then searches for `Grid-A`. It starts with product-data management switched off, where the answer must be the work part alone and one part stays loaded. This shows that the loaded half works without the store, and that the id matches in any letter case there as well.

With the store switched on, `load("Grid-A", "Home/Grids")` must give the work part and `ShipGrid`, with two parts in the session. The same search with `grid-a` must give exactly the same set of tags and still leave two parts loaded. If the search opened the file a second time as another part, either the tags or the count would differ.

A search without a path covers the user's root folder and adds `Old`, which makes three loaded parts. The test checks that the tags found earlier are all in the new set. Then it searches `Home/Grids` once more and expects all three parts, although `Old` lies outside that folder. That result could look like a mistake, but it follows from the contract: a loaded grid part counts wherever its file lies. The comment in the test says so.

The same test ends with `Grid-B` in `Home/Grids`, where nothing must be found. The part of that grid, `Loose`, is stored in the root folder and is not loaded, so the path has to limit what is opened. The loaded count must stay at three. Together with the previous check, this separates what the session contributes from what the folder contributes.

The second new test is about the contents of a folder, so it calls `SHIP_UTILS_find_managed_grid_parts` with the container name directly. It could go through a path such as `Home/Grids/Aft` instead, but then a failure might lie in the translation of the path or in the search. Naming `alice:Grids:Aft` leaves the search alone under test.

The listing of `alice:Grids` holds the plain part, an entry `form` named `Old`, an empty subfolder `Bare`, a subfolder `Aft` with `AftGrid`, and `ShipGrid`. For `Grid-A` the expected result is `AftGrid` and `ShipGrid`. `Old` does carry that id, so it would show up if an entry of another kind were treated as an item. `Bare` has no contents file, which the store defines as an empty folder, so the result there is empty. The id `Grid-` must find nothing, because the ids are compared as a whole and not by their beginning.

Each round of that test closes the parts it opened, so the loaded count is always one more than the number of names expected. The last check runs the search from the user's root folder and expects `AftGrid`, `Old` and `ShipGrid`. `AftGrid` is then two folders below the starting point, which a search that went down one level would miss. After the new parts are stored, the work part has to be set again, because storing a part makes that part the work part and then closes it.

The failure table already has an unknown item, `Ghost`, listed directly in the searched folder. What is missing is a failure that has to travel up from a subfolder. If `alice:Grids` lists a folder `Aft` that does not exist, the code should be `PDM_ERR_NO_FOLDER`. Once `Aft` exists and lists `Ghost`, the code should be `PDM_ERR_NO_ITEM`. Both cases list no part that could be opened first, so they do not depend on whether items or subfolders are read first.

The order of the rows matters here. The missing folder has to come before the row that creates `Aft`, and both come before the row that overwrites the part file with text that is no part. That last row writes its own listing of `alice:Grids`, so it does not inherit `Aft`. All expected values come from the declared contracts and from what the fixture stores. What a search leaves in the set when it fails after a first match is not stated there, so I leave that case out.

@@ -1,6 +1,7 @@
-// Grid parts that are not loaded, found in the folders of product-data
-// management: the folder a path names below the user's folder, subfolders,
-// parts opened quietly, and failures that end the search with their code.
+// Grid parts found in the folders of product-data management, together with
+// the ones the session has loaded already: the folder a path names below the
+// user's folder, subfolders, entries that are passed over, parts opened
+// quietly and only once, and failures that end the search with their code.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -62,7 +63,8 @@
         SM_free(spec);
         return file;
     }
-    // A managed part of the grid id, saved under its item and closed.
+    // A managed part of the grid id, saved under its item and closed; without
+    // the grid the id may be null, for a part that names no grid.
     void storePart(const char* item, const char* gridId, bool withGrid) {
         ASSERT_EQ(ZANMGR_create_item(item, "ShipPart", "A"), 0);
         PART_part* p = PART_create_part(fileOf(item), PART_UNITS_METRIC);
@@ -73,7 +75,7 @@
                           b->SetGridID(id);
                       }),
                       0);
-        else
+        else if (gridId)
             Attr::SetUserAttribute(OM_ask_object_tag(p), "", "SA_COMPONENT_GRID_ID", Attr::Value(UString(gridId)));
         PART_save(p);
         PART_close(p);
@@ -88,6 +90,16 @@
         std::set<std::string> out;
         for (tag_t t : parts) out.insert(PART_ask_name(static_cast<PART_part*>(TAG_ask_pointer_of_tag(t))).str());
         return out;
+    }
+
+    // The grid parts of the id, the folder named by the path (null for none);
+    // the load goes through and leaves the work part as it is.
+    std::set<tag_t> load(const char* gridId, const char* folderPath) {
+        UString id(gridId), path(folderPath ? folderPath : "");
+        std::set<tag_t> parts;
+        EXPECT_EQ(Ship::SHIP_UTILS_LoadGridPart(id, folderPath ? &path : nullptr, parts), 0);
+        EXPECT_EQ(CONTEXT_ask_work_part(), work);
+        return parts;
     }
 
     fs::path store;
@@ -130,6 +142,68 @@
     ASSERT_EQ(Ship::SHIP_UTILS_GetMainDimensionsInformation(id, csys, &frames, &count), 0);
     EXPECT_EQ(count, 14);
     SM_free(frames);
+}
+
+TEST_F(ManagedGridParts, LoadedGridPartsComeWithThoseOfTheFolderAndNoneIsOpenedTwice) {
+    // The designer's own part is of the grid as well.
+    const tag_t own = OM_ask_object_tag(work);
+    const std::string ownName = PART_ask_name(work).str();
+    Attr::SetUserAttribute(own, "", "SA_COMPONENT_GRID_ID", Attr::Value(UString("GRID-A")));
+
+    // Without product-data management the loaded part is all there is.
+    unsetenv("KEELFORM_PDM_DIR");
+    EXPECT_EQ(load("Grid-A", nullptr), std::set<tag_t>{own});
+    EXPECT_EQ(PART_ask_loaded_parts().size(), 1u);
+    setenv("KEELFORM_PDM_DIR", store.c_str(), 1);
+
+    const std::set<tag_t> first = load("Grid-A", "Home/Grids");
+    EXPECT_EQ(names(first), (std::set<std::string>{ownName, "ShipGrid"}));
+    EXPECT_EQ(first.count(own), 1u);
+    EXPECT_EQ(PART_ask_loaded_parts().size(), 2u);
+    // The same search again gives the very same parts.
+    EXPECT_EQ(load("grid-a", "Home/Grids"), first);
+    EXPECT_EQ(PART_ask_loaded_parts().size(), 2u);
+
+    // The root folder adds the part that was not loaded yet.
+    const std::set<tag_t> all = load("Grid-A", nullptr);
+    EXPECT_EQ(names(all), (std::set<std::string>{ownName, "Old", "ShipGrid"}));
+    for (tag_t t : first) EXPECT_EQ(all.count(t), 1u);
+    EXPECT_EQ(PART_ask_loaded_parts().size(), 3u);
+    // "Old" lies outside the folder, but a loaded part counts wherever it is.
+    EXPECT_EQ(load("Grid-A", "Home/Grids"), all);
+    // "Loose" lies outside it too and is not loaded: it stays so.
+    EXPECT_TRUE(load("Grid-B", "Home/Grids").empty());
+    EXPECT_EQ(PART_ask_loaded_parts().size(), 3u);
+}
+
+TEST_F(ManagedGridParts, SubfoldersAreSearchedAndWhatIsNoPartOfTheGridIsPassedOver) {
+    storePart("AftGrid", "Grid-A", false);
+    storePart("Plain", nullptr, false);
+    CONTEXT_set_work_part(work);
+    fs::create_directories(store / "folders/alice/Grids/Aft");
+    fs::create_directories(store / "folders/alice/Grids/Bare");
+    // "Old" is of the grid, but this folder does not list it as an item.
+    list("alice:Grids", "item\tPlain\nform\tOld\nfolder\tBare\nfolder\tAft\nitem\tShipGrid\n");
+    list("alice:Grids:Aft", "item\tAftGrid\n");
+    struct Case {
+        const char* id;
+        const char* folder;
+        std::set<std::string> found;
+    } cases[] = {{"Grid-A", "alice:Grids", {"AftGrid", "ShipGrid"}},
+                 {"Grid-A", "alice:Grids:Aft", {"AftGrid"}},
+                 {"Grid-A", "alice:Grids:Bare", {}},
+                 {"Grid-", "alice:Grids", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " in " + c.folder);
+        std::set<tag_t> parts;
+        EXPECT_EQ(Ship::SHIP_UTILS_find_managed_grid_parts(UString(c.id), UString(c.folder), parts), 0);
+        EXPECT_EQ(names(parts), c.found);
+        EXPECT_EQ(PART_ask_loaded_parts().size(), 1u + c.found.size());
+        EXPECT_EQ(CONTEXT_ask_work_part(), work);
+        for (tag_t t : parts) PART_close(static_cast<PART_part*>(TAG_ask_pointer_of_tag(t)));
+    }
+    // From the user's root folder "AftGrid" lies two folders down.
+    EXPECT_EQ(names(load("Grid-A", nullptr)), (std::set<std::string>{"AftGrid", "Old", "ShipGrid"}));
 }
 
 TEST_F(ManagedGridParts, AnIdNoPartHoldsFindsNothingAndLoadsNothing) {
@@ -172,6 +246,13 @@
     } cases[] = {
         {"an item the store does not hold", [&] { list("alice:Grids", "item\tGhost\nitem\tShipGrid\n"); },
          PDM_ERR_NO_ITEM},
+        {"a subfolder the store does not hold", [&] { list("alice:Grids", "folder\tAft\n"); }, PDM_ERR_NO_FOLDER},
+        {"an item the store does not hold, in a subfolder", [&] {
+             fs::create_directories(store / "folders/alice/Grids/Aft");
+             list("alice:Grids", "folder\tAft\n");
+             list("alice:Grids:Aft", "item\tGhost\n");
+         },
+         PDM_ERR_NO_ITEM},
         {"a part file that is no part file", [&] {
              list("alice:Grids", "item\tShipGrid\n");
              std::ofstream(damaged, std::ios::trunc) << "not a part";
